The simulated device tests barely check configuration files. They confirm that the program accepts the file made from each device's listing, but not that the values in it survive. They also never expect a refusal, so a reader that lost values or accepted a truncated file would pass. We want saved files checked value by value, including after an editor has changed the line ends. Damaged files should be refused with the right reason, partial files should be covered, and so should a value put into a listing. A file saved from one device should also configure another. Existing checks must stay as strict.

The weakness is in EveryDeviceSavesAFileTheProgramLoads. It turns each listing into file bytes, calls ReadConfigFile and compares the result with ConfigFileError::None. The text that ReadConfigFile hands back goes into a local variable and is never looked at. Acceptance only needs the first label, a final line end, an allowed length and at least half of the labels, so None says little about the values.

Take a plain device whose listing holds "Server's Port:9000". If the reader returned that line with an empty value, the present test would most likely still pass, because one lost value leaves far more than half of the labels in place. With the new lines, the listing and the file text both go through ParseListing and their catalogues are compared key by key. The lost port then shows up as "9000" against an empty string, and the message names the key.

I compare parsed values rather than the raw bytes of the listing and the file text. A value is what the pages show and what a device is later sent, so it is the right thing to hold constant. Byte equality would also tie the test to how blank lines are normalised, which matters to nobody. The comparison covers the parameters and the sensor rows of the "CustomList" entry, since a file carries both.

This needs the same build-and-parse sequence in several more places, and three tests or helpers already spell it out by hand. I therefore put it in one small function that returns the catalogues, the interface flags and whether the parser accepted the listing. The existing callers keep their assertions on that result: the two tests that use ASSERT_TRUE still stop at a refused listing, and ReadBack keeps its EXPECT_TRUE. A second function does the same for ReadConfigFile and keeps the error, the text and the labels together.

An obvious alternative is to write real files to the temporary folder and read them back. I decide against it because ListingToFileBytes and ReadConfigFile both work on strings. The disk adds clean-up and failure modes without exercising any more of the conversion. The simulator's own Save and Load already have a disk round trip in SetCommandsAreCheckedAndKept, and that stays as it is.

Line ends deserve their own test. The program stores the device's CR LF as CR CR LF, and its reader is meant to accept files that an editor rewrote with CR LF, LF alone or CR alone. I derive all four forms from one listing and expect the same catalogue from each. I also check that an accepted file reports "Server's Port" among its keys and "GENSENSORINFO 3:" among its list items.

The two end markers are easy to confuse. A zero byte ends a received listing when the file is written, whereas a 0x1A byte ends a file when it is read. In both cases I put a false "Server's Port:1" line behind the marker. For the zero byte the file bytes must equal those of the clean listing, and for 0x1A the accepted text must equal the clean text. If either marker were ignored, the stray line would break the equality.

For refusals, each damaged file should have a single obvious fault. Erasing the first label gives NoListing. Cutting the listing directly after "GENSENSORINFO 3:" leaves a last line without an end and gives Unterminated. Keeping only the text up to the end of the "Access Point Name:" line leaves a properly ended file with next to no labels, which gives TooFewLabels. In every refused case the text must stay empty, because the reader promises to set it only for an accepted file.

The length limit needs both sides of its boundary. I pad accepted text with one long line, so that the translated text is exactly kMaxConfigFileText bytes, 15999, and expect None. With 16000 bytes I expect TooLong. I pad the text the reader returned rather than the raw listing, so the count is certainly the one after translation. Comparing the size of the stored file instead would be wrong, since every LF takes an extra byte there.

Two existing tests are good places to look at values other than the factory ones. At the end of the combo test the device holds the last item written for each combo, and in the set command test it holds a sensor row ending in "flow,0" and a register text with a blank in it. Sending both states through a file costs a few lines. The factory test also gets a direct comparison of the saved value with ValueOf for each label, for all four kinds of device.

Partial files follow a different path, PartialFileToListing, which must make every line count even when the first label is missing or comes last. I build the lines from a configured device's values. The variants are without the first label, with it last, with it first, and with a byte-order mark in front. For "Server's Port:9100" followed by "Server's Ip:10.0.0.7" alone, the result must have an empty "Access Point Name:" ahead of both lines, and namesAnchor must be false. I start namesAnchor at the opposite of the expected value, so a function that forgets to set it fails.

SetListingValue gets a comparison with the device itself. For each change I edit the listing and send the matching set command, then expect the value extracted from the edited text to equal what the device reports. The text before and after the edited line must be unchanged. I do not compare the whole edited listing with the device's next one, because a command may write more than one line in the simulator. The case where the label is absent is covered with a one-line listing, to which the port line must be added directly after the first line.

The last test ties the parts together. One device receives eight changes, its listing becomes a file, and the values read from that file are sent to a fresh device. The two listings must then be identical. That comparison is safe because both devices start from the same factory state and take the same commands with the same values. I leave "Access Point Name:" out of the shared table, since the other labels in it are written with the CR LF in front and I do not want to assume the same for the first one.

Everything expected here follows from what the headers say about the file functions or from values that the tests already establish, so I expect no change outside the tests. The one thing I deliberately leave alone is the label counts after a refusal. The reader is documented to set them only on acceptance, but the existing failure message prints them anyway. I keep that message and assert nothing about them.

@@ -1,5 +1,6 @@
 // The simulated device's answers, natively: its listing must read back through the program's
-// own parser into exactly the device's values, and its set commands must behave as a device's.
+// own parser into exactly the device's values, also after a way through a configuration file,
+// and its set commands must behave as a device's.
 #include "tools/dtusim/device_model.h"
 #include "tools/dtusim/device_table.h"
 
@@ -31,6 +32,61 @@
 // and passed to ValueOf, which takes the bare "Label:" form.
 std::string Strip(const std::string& label) {
     return label.compare(0, 2, "\r\n") == 0 ? label.substr(2) : label;
+}
+
+// A listing as the program's own parser reads it.
+struct ParsedListing {
+    ParameterCatalogue parameters;
+    ListParameterCatalogue lists;
+    InterfacePresence presence;
+    bool accepted = false; // what ParseListing returned
+};
+
+// Parses a listing into catalogues built for `rows` sensor rows.
+ParsedListing ParseWithProgram(const std::string& listing, int rows) {
+    ParsedListing result;
+    BuildParameterCatalogue(result.parameters, result.lists, rows);
+    result.accepted = ParseListing(listing.data(), listing.size(), result.parameters, result.lists,
+                                   result.presence);
+    return result;
+}
+
+// A configuration file as the program reads it; `text` stays empty when the file is refused.
+struct LoadedFile {
+    ConfigFileError error = ConfigFileError::None;
+    std::string text;
+    FileLabels labels;
+};
+
+LoadedFile LoadWithProgram(const std::string& bytes, int rows) {
+    ParameterCatalogue parameters;
+    ListParameterCatalogue lists;
+    BuildParameterCatalogue(parameters, lists, rows);
+    LoadedFile file;
+    file.error = ReadConfigFile(bytes, parameters, lists, file.text, file.labels);
+    return file;
+}
+
+// Every parameter and every sensor row of the two listings has the same value.
+void ExpectSameValues(const ParsedListing& expected, const ParsedListing& actual,
+                      const std::string& what) {
+    ASSERT_TRUE(expected.accepted) << what;
+    ASSERT_TRUE(actual.accepted) << what;
+    for (const auto& [key, entry] : expected.parameters) {
+        const ParameterEntry* other = FindParameter(actual.parameters, key);
+        ASSERT_TRUE(other != nullptr) << what << ": " << key;
+        EXPECT_EQ(other->value, entry.value) << what << ": " << key;
+    }
+    EXPECT_EQ(actual.lists.at(kCustomListKey).items, expected.lists.at(kCustomListKey).items)
+        << what;
+}
+
+// The text with each CR LF replaced by another line end.
+std::string WithLineEnds(std::string text, const std::string& end) {
+    for (size_t at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", at + end.size()))
+        text.replace(at, 2, end);
+    return text;
 }
 
 // A model with 4 sensor rows is listed and parsed by the program's own parser into a catalogue
@@ -47,11 +103,11 @@
     size_t anchor = listing.find("Access Point Name:");
     ASSERT_NE(anchor, std::string::npos);
 
-    ParameterCatalogue parameters;
-    ListParameterCatalogue lists;
-    BuildParameterCatalogue(parameters, lists, 4);
-    InterfacePresence presence;
-    ASSERT_TRUE(ParseListing(listing.data(), listing.size(), parameters, lists, presence));
+    ParsedListing read = ParseWithProgram(listing, 4);
+    ASSERT_TRUE(read.accepted);
+    ParameterCatalogue& parameters = read.parameters;
+    ListParameterCatalogue& lists = read.lists;
+    const InterfacePresence& presence = read.presence;
     for (const ParameterRow& row : ParameterTable()) {
         std::string label = Strip(row.label);
         // Rows with no label are not listed and cannot be looked up.
@@ -161,23 +217,92 @@
     for (DeviceKind kind : {DeviceKind::Plain, DeviceKind::Lora, DeviceKind::Zigbee, DeviceKind::Gps})
         for (const DeviceInterfaces& interfaces : {DeviceInterfaces{}, none})
             for (int rows : {0, 8, 16}) {
-                ParameterCatalogue parameters;
-                ListParameterCatalogue lists;
+                const std::string listing = CDeviceModel(kind, interfaces, rows).Listing();
+                const std::string what =
+                    "kind " + std::to_string(int(kind)) + " rows " + std::to_string(rows);
                 // The catalogue is built for 8 sensor rows even when the device lists 0 or 16, so
                 // files with fewer or more rows than the catalogue still load.
-                BuildParameterCatalogue(parameters, lists, 8);
-                std::string text;
-                FileLabels labels;
-                const std::string listing = CDeviceModel(kind, interfaces, rows).Listing();
-                // ListingToFileBytes turns the listing into file form, and ReadConfigFile must
-                // report no error; on failure the message shows how many labels were found out of
-                // the total.
-                EXPECT_EQ(ReadConfigFile(ListingToFileBytes(listing), parameters, lists, text,
-                                         labels),
-                          ConfigFileError::None)
-                    << int(kind) << " rows " << rows << ": " << labels.found << " of "
-                    << labels.total;
+                const LoadedFile file = LoadWithProgram(ListingToFileBytes(listing), 8);
+                EXPECT_EQ(file.error, ConfigFileError::None)
+                    << what << ": " << file.labels.found << " of " << file.labels.total;
+                // Half of the labels is enough to be accepted, so the values are compared too.
+                ExpectSameValues(ParseWithProgram(listing, 8), ParseWithProgram(file.text, 8),
+                                 what);
             }
+}
+
+// A saved file opened in an editor may come back with other line ends; its values stay.
+TEST(SimulatedDeviceFiles, LineEndsAnEditorChangedKeepEveryValue) {
+    const std::string listing = CDeviceModel(DeviceKind::Plain, DeviceInterfaces{}, 8).Listing();
+    const ParsedListing expected = ParseWithProgram(listing, 8);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"as saved", ListingToFileBytes(listing)},
+                 {"CR LF", listing},
+                 {"LF", WithLineEnds(listing, "\n")},
+                 {"CR", WithLineEnds(listing, "\r")}};
+    for (const Case& c : cases) {
+        const LoadedFile file = LoadWithProgram(c.bytes, 8);
+        EXPECT_EQ(file.error, ConfigFileError::None) << c.name;
+        EXPECT_EQ(file.labels.keys.count("Server's Port"), 1u) << c.name;
+        EXPECT_EQ(file.labels.listItems.count("GENSENSORINFO 3:"), 1u) << c.name;
+        ExpectSameValues(expected, ParseWithProgram(file.text, 8), c.name);
+    }
+}
+
+// A zero byte ends the listing when it is written, a 0x1A byte ends the file when it is read.
+TEST(SimulatedDeviceFiles, WhatFollowsTheEndMarkIsLeftOut) {
+    const std::string listing = CDeviceModel(DeviceKind::Plain, DeviceInterfaces{}, 8).Listing();
+    const std::string stray = "Server's Port:1\r\n";
+    const std::string bytes = ListingToFileBytes(listing);
+    // Each LF gains one CR and nothing else is added.
+    EXPECT_EQ(bytes.size(),
+              listing.size() + size_t(std::count(listing.begin(), listing.end(), '\n')));
+    EXPECT_EQ(ListingToFileBytes(listing + std::string(1, '\0') + stray), bytes);
+    const LoadedFile marked = LoadWithProgram(bytes + "\x1A" + stray, 8);
+    EXPECT_EQ(marked.error, ConfigFileError::None);
+    EXPECT_EQ(marked.text, LoadWithProgram(bytes, 8).text);
+}
+
+TEST(SimulatedDeviceFiles, ADamagedFileIsRefusedWithItsReason) {
+    const std::string listing = CDeviceModel(DeviceKind::Plain, DeviceInterfaces{}, 8).Listing();
+    const std::string anchorLabel = kListingAnchor;
+    const std::string rowLabel = "GENSENSORINFO 3:";
+    const size_t anchor = listing.find(anchorLabel);
+    const size_t row = listing.find(rowLabel);
+    ASSERT_NE(anchor, std::string::npos);
+    ASSERT_NE(row, std::string::npos);
+    std::string nameless = listing;
+    for (size_t at = anchor; at != std::string::npos; at = nameless.find(anchorLabel))
+        nameless.erase(at, anchorLabel.size());
+
+    // Accepted text made `size` bytes long by one more line.
+    const std::string whole = LoadWithProgram(ListingToFileBytes(listing), 8).text;
+    ASSERT_LT(whole.size() + 2, kMaxConfigFileText);
+    auto padded = [&](size_t size) {
+        return whole + std::string(size - whole.size() - 2, 'x') + "\r\n";
+    };
+    EXPECT_EQ(LoadWithProgram(ListingToFileBytes(padded(kMaxConfigFileText)), 8).error,
+              ConfigFileError::None);
+
+    struct Case {
+        const char* name;
+        std::string text;
+        ConfigFileError why;
+    } cases[] = {
+        {"one byte too long", padded(kMaxConfigFileText + 1), ConfigFileError::TooLong},
+        {"without its first label", nameless, ConfigFileError::NoListing},
+        {"cut inside a sensor row", listing.substr(0, row + rowLabel.size()),
+         ConfigFileError::Unterminated},
+        {"cut after its first label's line", listing.substr(0, listing.find("\r\n", anchor) + 2),
+         ConfigFileError::TooFewLabels},
+    };
+    for (const Case& c : cases) {
+        const LoadedFile file = LoadWithProgram(ListingToFileBytes(c.text), 8);
+        EXPECT_EQ(file.error, c.why) << c.name;
+        EXPECT_TRUE(file.text.empty()) << c.name; // set only for an accepted file
+    }
 }
 
 // The value rules never refuse what a device reports: every value of every kind of device, and
@@ -188,17 +313,14 @@
     for (DeviceKind kind : {DeviceKind::Plain, DeviceKind::Lora, DeviceKind::Zigbee, DeviceKind::Gps})
         listings.push_back(CDeviceModel(kind, DeviceInterfaces{}, 8).Listing());
     for (const std::string& listing : listings) {
-        ParameterCatalogue parameters;
-        ListParameterCatalogue lists;
-        InterfacePresence presence;
-        BuildParameterCatalogue(parameters, lists, 8);
-        ASSERT_TRUE(ParseListing(listing.data(), listing.size(), parameters, lists, presence));
+        const ParsedListing read = ParseWithProgram(listing, 8);
+        ASSERT_TRUE(read.accepted);
         // CheckValue must accept every catalogue entry as the parse left it, so a rule stricter
         // than what devices report fails here with its key and value.
-        for (const auto& [key, entry] : parameters)
+        for (const auto& [key, entry] : read.parameters)
             EXPECT_EQ(CheckValue(key, entry.value), RuleBreak::None) << key << " = " << entry.value;
         // Each sensor row is checked under the "CustomList" rule.
-        for (const auto& [label, row] : lists["CustomList"].items)
+        for (const auto& [label, row] : read.lists.at("CustomList").items)
             EXPECT_EQ(CheckValue("CustomList", row), RuleBreak::None) << label << " = " << row;
     }
     // And every value the simulated device takes for a port, an address or a phone number is
@@ -315,6 +437,11 @@
           "\r\nCustom Register Info:hello device\r\n"})
         EXPECT_NE(listing.find(line), std::string::npos) << line;
 
+    // The program's configuration file keeps the values set above, the sensor row included.
+    ExpectSameValues(ParseWithProgram(listing, 4),
+                     ParseWithProgram(LoadWithProgram(ListingToFileBytes(listing), 4).text, 4),
+                     "after the set commands");
+
     // The configuration survives a restart through its file; the factory reset undoes it.
     std::string path = testing::TempDir() + "dtusim_model_test.cfg";
     // Save and Load carry the whole configuration across models: a fresh model loading the file
@@ -583,14 +710,10 @@
 
 // The device's listing read back through the program's parser.
 ParameterCatalogue ReadBack(const CDeviceModel& device) {
-    ParameterCatalogue parameters;
-    ListParameterCatalogue lists;
     // Built for 0 sensor rows, since only plain parameters are read back here.
-    BuildParameterCatalogue(parameters, lists, 0);
-    InterfacePresence presence;
-    std::string listing = device.Listing();
-    EXPECT_TRUE(ParseListing(listing.data(), listing.size(), parameters, lists, presence));
-    return parameters;
+    const ParsedListing read = ParseWithProgram(device.Listing(), 0);
+    EXPECT_TRUE(read.accepted);
+    return read.parameters;
 }
 
 TEST(SimulatedDeviceWords, EveryComboItemOfThePagesIsTakenAndListedBack) {
@@ -628,6 +751,11 @@
     // The count guards against the loops silently skipping everything, for example when no skin
     // file can be read.
     EXPECT_GT(checked, 300);
+    // The words the combos left in the device survive a configuration file as well.
+    const std::string listing = device.Listing();
+    ExpectSameValues(ParseWithProgram(listing, 0),
+                     ParseWithProgram(LoadWithProgram(ListingToFileBytes(listing), 0).text, 0),
+                     "after the combo items");
 }
 
 TEST(SimulatedDeviceWords, EveryDeviceValueShowsAnItemThatWritesItBack) {
@@ -687,6 +815,9 @@
         // Two sensor rows are listed for every kind.
         CDeviceModel device(kind, DeviceInterfaces{}, 2);
         ParameterCatalogue parsed = ReadBack(device);
+        // The same listing after its way through a configuration file.
+        const LoadedFile file = LoadWithProgram(ListingToFileBytes(device.Listing()), 0);
+        ParameterCatalogue saved = ParseWithProgram(file.text, 0).parameters;
         for (const ParameterRow& row : ParameterTable()) {
             std::string key = row.key, label = Strip(row.label);
             if (label.empty())
@@ -694,6 +825,7 @@
             std::string value = device.ValueOf(label);
             // The parsed factory value equals the model's own value for the label.
             EXPECT_EQ(parsed[key].value, value) << key;
+            EXPECT_EQ(saved[key].value, value) << key;
             // Read-only rows are skipped: those without a set command and "LORA ver".
             if (row.command[0] == '\0' || key == "LORA ver")
                 continue;
@@ -771,4 +903,99 @@
     std::remove(path.c_str());
 }
 
+// Settings changed in the file tests below: the set command, the label as the listing writes
+// it and the new value.
+struct Change {
+    const char* command;
+    const char* label;
+    const char* value;
+};
+const Change kChanges[] = {
+    {"AT+PORT", "\r\nServer's Port:", "9100"},
+    {"AT+IPAD", "\r\nServer's Ip:", "10.0.0.7"},
+    {"AT+IPR", "\r\nSerial Baudrate:", "9600"},
+    {"At+PROMODE", "\r\nProtocol model:", "MTCP/MRTU"},
+    {"AT+TRNPRO", "\r\nTransfer protocol:", "UDP"},
+    {"AT+PAUTH", "\r\nThe PPP authentication:", "CHAP"},
+    {"AT+POLLTIME", "\r\nHeartbeat poll time seconds:", "90"},
+    {"AT+ZDATCHAN", "\r\nEL transmit channel:", "3"},
+};
+
+TEST(SimulatedDeviceFiles, AFileSavedFromOneDeviceConfiguresAnother) {
+    CDeviceModel source(DeviceKind::Plain, DeviceInterfaces{}, 0);
+    for (const Change& change : kChanges)
+        EXPECT_TRUE(Set(source, change.command, change.value)) << change.command;
+    const LoadedFile file = LoadWithProgram(ListingToFileBytes(source.Listing()), 0);
+    ASSERT_EQ(file.error, ConfigFileError::None);
+
+    // The second device is sent what the file holds, not what the first one was sent.
+    CDeviceModel target(DeviceKind::Plain, DeviceInterfaces{}, 0);
+    EXPECT_NE(target.Listing(), source.Listing());
+    for (const Change& change : kChanges) {
+        std::string value;
+        ASSERT_EQ(ExtractValue(file.text, change.label, value), ValueResult::Found)
+            << change.label;
+        EXPECT_TRUE(Set(target, change.command, value)) << change.command;
+    }
+    EXPECT_EQ(target.Listing(), source.Listing());
+}
+
+TEST(SimulatedDeviceFiles, AFewLinesOfAListingAllCount) {
+    CDeviceModel device(DeviceKind::Plain, DeviceInterfaces{}, 0);
+    ASSERT_TRUE(Set(device, "AT+PORT", "9100"));
+    ASSERT_TRUE(Set(device, "AT+IPAD", "10.0.0.7"));
+    ASSERT_TRUE(Set(device, "AT+APN", "internet"));
+    auto line = [&](const std::string& label) { return label + device.ValueOf(label) + "\r\n"; };
+    const std::string port = line("Server's Port:"), address = line("Server's Ip:");
+    const std::string apn = line(kListingAnchor);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool namesAnchor;
+    } cases[] = {{"without the first label", port + address, false},
+                 {"first label last", port + address + apn, true},
+                 {"first label first", apn + port + address, true},
+                 {"byte-order mark", "\xEF\xBB\xBF" + port + address, false}};
+    for (const Case& c : cases) {
+        std::string listing;
+        bool namesAnchor = !c.namesAnchor; // so that a flag left unset is noticed
+        EXPECT_EQ(PartialFileToListing(c.bytes, listing, namesAnchor), ConfigFileError::None)
+            << c.name;
+        EXPECT_EQ(namesAnchor, c.namesAnchor) << c.name;
+        // Parsing starts at the first label, so the other lines must follow it.
+        const size_t anchor = listing.find(kListingAnchor);
+        ASSERT_NE(anchor, std::string::npos) << c.name;
+        EXPECT_NE(listing.find("\r\n" + port, anchor), std::string::npos) << c.name;
+        EXPECT_NE(listing.find("\r\n" + address, anchor), std::string::npos) << c.name;
+        std::string value;
+        EXPECT_EQ(ExtractValue(listing, kListingAnchor, value), ValueResult::Found) << c.name;
+        EXPECT_EQ(value, c.namesAnchor ? "internet" : "") << c.name;
+    }
+}
+
+TEST(SimulatedDeviceFiles, AValuePutInAListingIsTheOneTheDeviceWouldList) {
+    CDeviceModel device(DeviceKind::Plain, DeviceInterfaces{}, 0);
+    for (const Change& change : kChanges) {
+        const std::string before = device.Listing();
+        const size_t at = before.find(change.label);
+        ASSERT_NE(at, std::string::npos) << change.label;
+        const size_t end = before.find("\r\n", at + 2); // the label itself starts with CR LF
+        std::string edited = before;
+        SetListingValue(edited, change.label, change.value);
+        EXPECT_TRUE(Set(device, change.command, change.value)) << change.command;
+        std::string value;
+        EXPECT_EQ(ExtractValue(edited, change.label, value), ValueResult::Found) << change.label;
+        EXPECT_EQ(value, device.ValueOf(Strip(change.label))) << change.label;
+        // The text around the line is left as it was.
+        EXPECT_EQ(edited.substr(0, at), before.substr(0, at)) << change.label;
+        EXPECT_TRUE(EndsWith(edited, before.substr(end))) << change.label;
+    }
+    // A label the listing lacks gets its own line after the first one.
+    std::string partial = "Access Point Name:internet\r\n";
+    SetListingValue(partial, "\r\nServer's Port:", "9100");
+    EXPECT_NE(partial.find("Access Point Name:internet\r\nServer's Port:9100\r\n"),
+              std::string::npos)
+        << partial;
+}
+
 } // namespace
